The file dialog hook in the test seam works for opening and saving files, but folder requests ignore it. With a hook installed, asking for an existing directory still takes a queued answer, or else shows the platform dialog and waits for a user, so a test can never inspect the folder dialog. Folder requests should follow the same rules as file requests: the hook comes first and receives the dialog as configured, and the request is recorded as a folder. Without a hook, queued answers, cancelling and the home folder default should stay as they are.

The three public calls follow two different orders today. getOpenFileName and getSaveFileName test st().hook first, then call takeScripted, and finally go to runFileDialog, which builds a QFileDialog and offers it to the hook. getExistingDirectory calls takeScripted straight away and then falls through to the static QFileDialog::getExistingDirectory, so the hook plays no part in it.

The cause is structural rather than a forgotten condition. The static Qt function builds its dialog internally and returns only a path, so there is no QFileDialog object to hand over. Adding a hook check to getExistingDirectory would not help by itself, because the hook takes a QFileDialog& and none exists at that point. The folder request has to build its own dialog.

This matters because the startup code asks for the profile folder through getExistingDirectory with only an owner and a title. The starting folder is then decided here, by the fallback to QDir::homePath(). A queued answer returns before that fallback is evaluated, so a test can check the title and the answer, but not where the dialog opens or that it accepts only folders.

Take a hook that returns "/tmp/profile", an empty queue, scripted off, and a call with the title "Pick" and an empty dir. Under the present lines takeScripted returns false, nothing is added to asked, and the static call shows a dialog that a headless test cannot answer. Under the new lines the hook receives a dialog opened at the home folder, asked gains an entry with kind "folder", title "Pick" and an empty filter, and the call returns "/tmp/profile".

Now let the same test also queue "/tmp/queued". At present the folder call dequeues and returns "/tmp/queued", and the hook never runs. Afterwards the call returns "/tmp/profile" and "/tmp/queued" stays in the queue. This is a deliberate change of result, and it agrees with the header, which says that the hook comes before the queued answers without excepting folders.

I could copy the file dialog code into getExistingDirectory and add the folder settings there. That would leave three places that choose between hook, queue and real dialog, and two places that record a hooked request. The present difference could grow back from exactly that kind of repetition. I prefer to decide the order once, in a function called ask, and to let each public call only describe what it wants.

That description is a small Request struct with the kind, parent, title, dir and filter. The kind is an enum, because runFileDialog now has three cases and its bool save parameter can express only two. A string kind would also work, since asked stores one, but then a misspelt literal would silently select the wrong configuration. kindName turns the enum into the exact strings "open", "save" and "folder" that seam::Asked documents, so existing checks on kind keep matching.

The configuration splits in two. configureFileDialog keeps the current settings for open and save: accept mode, file mode, hidden filter details, no overwrite question when saving, and the name filters. configureFolderDialog sets QFileDialog::Directory and ShowDirsOnly, and the latter is the default option of the static call being replaced. It also limits the supported schemes to "file", because the static call returns local paths only and I do not want a remote location to come back as a URL string.

For a real user, the folder dialog then ends in the same exec branch as the file dialogs. A rejected dialog, or one with no selection, gives an empty string, which is also what the static function returns on cancel. An accepted dialog gives the first selected path. Qt can still use the platform's native folder dialog for a QFileDialog object, since nothing here sets DontUseNativeDialog, so I expect no visible difference, though a quick manual look on each platform is worthwhile.

The home folder fallback stays in getExistingDirectory, because it is a rule about folder requests and not about dialogs in general. An open or save request with an empty dir must keep passing that empty value to QFileDialog, which chooses its own starting place. Evaluating the fallback before the request is built costs nothing noticeable, and asked does not store dir, so the record is unaffected.

The scripted path must not shift. takeScripted still returns false only when scripted is off and the queue is empty, still records before it dequeues, and still answers with an empty string when scripted is on and the queue is drained. Recording moves into a small helper, record, shared with the hook branch, which also still records before it calls the hook. A hook that reads asked() while it runs therefore finds its own request there.

One smaller thing belongs here. The code uses QDir::homePath() but includes only QFileDialog and QQueue from Qt, so it relies on QDir arriving through another header. I include QDir directly, since the fallback remains and is now part of what a test can observe. The opening comment, which says that getExistingDirectory consults only the queue, and the comment in that function about having no hook check both become false, so they have to change too.

A test should install a hook, request a folder with no dir, and check that fileMode() is Directory, that ShowDirsOnly is set, that directory() is the home folder, and that the hook's return comes back with one "folder" entry in asked. A second case should pass an explicit dir and see it in the dialog. A third should queue an answer next to the hook, see the hook win, then remove the hook and get the queued answer. Any existing test that combines a hook with a queued folder answer would need a look, but I think such a test is unlikely, because the hook has had no effect on folders so far.

@@ -1,13 +1,14 @@
 /*
  * Opens files and folders through Qt's file dialogs, with a process-wide test seam held in one
- * lazily built SeamState. getOpenFileName and getSaveFileName give a hook precedence, then queued
- * or scripted answers, and only then build and run a real QFileDialog through runFileDialog;
- * getExistingDirectory consults only the queue. Every scripted or hooked request is recorded in
- * asked so tests can check what was asked. Pipe-separated filters become Qt name filters through
- * nameFilters.
+ * lazily built SeamState. Each public call describes what it wants in a Request and passes it to
+ * ask, which gives a hook precedence, then queued or scripted answers, and only then shows a real
+ * QFileDialog; files and folders follow the same order. Every scripted or hooked request is
+ * recorded in asked so tests can check what was asked. Pipe-separated filters become Qt name
+ * filters through nameFilters.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QQueue>
 
@@ -21,41 +22,90 @@
     std::function<QString(QFileDialog&)> hook;
 };
 
+enum class Kind { Open, Save, Folder };
+
+// What a caller asks for. The filter is empty for a folder.
+struct Request {
+    Kind kind;
+    QWidget* parent;
+    QString title;
+    QString dir;
+    QString filter;
+};
+
 SeamState& st() {
     static SeamState s;
     return s;
 }
 
-bool takeScripted(const QString& kind, const QString& title, const QString& filter, QString* out) {
+// The strings are the ones seam::Asked documents for its kind.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Open: return QStringLiteral("open");
+    case Kind::Save: return QStringLiteral("save");
+    case Kind::Folder: break;
+    }
+    return QStringLiteral("folder");
+}
+
+void record(const Request& request) {
+    st().asked.append({kindName(request.kind), request.title, request.filter});
+}
+
+bool takeScripted(const Request& request, QString* out) {
     SeamState& s = st();
     // Neither scripted nor queued: the caller falls through to a real dialog. With scripted on and
     // the queue drained, the answer is empty, which callers read as a cancel.
     if (!s.scripted && s.answers.isEmpty()) return false;
-    s.asked.append({kind, title, filter});
+    record(request);
     *out = s.answers.isEmpty() ? QString() : s.answers.dequeue();
     return true;
 }
 
-QString runFileDialog(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
-                      bool save) {
-    QFileDialog dialog(parent, title, dir);
+void configureFileDialog(QFileDialog& dialog, const Request& request) {
+    const bool save = request.kind == Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The descriptions carry their patterns already; the brackets added for Qt stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // The callers ask about replacing a file themselves.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = nameFilters(filter);
+    const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+}
+
+// The settings of QFileDialog::getExistingDirectory, which keeps its dialog to itself.
+void configureFolderDialog(QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // The answer is a path, so only local folders will do.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+}
+
+QString runFileDialog(const Request& request) {
+    QFileDialog dialog(request.parent, request.title, request.dir);
+    if (request.kind == Kind::Folder) {
+        configureFolderDialog(dialog);
+    } else {
+        configureFileDialog(dialog, request);
+    }
     // The hook sees the fully configured dialog, filters and options included, and its return
     // replaces exec; the request is recorded as scripted answers are.
     if (st().hook) {
-        st().asked.append({save ? QStringLiteral("save") : QStringLiteral("open"), title, filter});
+        record(request);
         return st().hook(dialog);
     }
     // A rejected dialog yields an empty string, the cancel value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The one place that orders the sources of an answer: hook, queue or script, real dialog.
+QString ask(const Request& request) {
+    QString answer;
+    // The hook needs the dialog as built, so runFileDialog calls it; the queue is left alone.
+    if (!st().hook && takeScripted(request, &answer)) return answer;
+    return runFileDialog(request);
 }
 
 } // namespace
@@ -87,23 +137,16 @@
 }
 
 QString getOpenFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-    QString r;
-    if (!st().hook && takeScripted(QStringLiteral("open"), title, filter, &r)) return r;
-    return runFileDialog(parent, title, dir, filter, false);
+    return ask({Kind::Open, parent, title, dir, filter});
 }
 
 QString getSaveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-    QString r;
-    if (!st().hook && takeScripted(QStringLiteral("save"), title, filter, &r)) return r;
-    return runFileDialog(parent, title, dir, filter, true);
+    return ask({Kind::Save, parent, title, dir, filter});
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& title, const QString& dir) {
-    QString r;
-    // No hook check here: folder requests take only queued or scripted answers, then the platform
-    // dialog, which starts at the home folder when dir is empty.
-    if (takeScripted(QStringLiteral("folder"), title, {}, &r)) return r;
-    return QFileDialog::getExistingDirectory(parent, title, dir.isEmpty() ? QDir::homePath() : dir);
+    // Only folder requests start at the home folder when dir is empty.
+    return ask({Kind::Folder, parent, title, dir.isEmpty() ? QDir::homePath() : dir, {}});
 }
 
 namespace seam {
